When a text would need more characters than a 32-bit count can hold, building it from characters, decoding narrow bytes, joining two texts or replacing matches fails with a plain std::bad_alloc. Its message says nothing about the operation or the size, so it looks just like the machine running out of memory. The failure should say which operation was asked for, how many characters it needed, what the limit is, and, for joining and replacing, the figures that led there. It must still be catchable as std::bad_alloc and must not reveal any text contents.

CheckedLength is the gate that a 64-bit length passes before storage is allocated. If the length is above INT32_MAX, it throws a bare std::bad_alloc. The comment above it explains the choice: a text that its 32-bit count cannot describe cannot be made, and that counts as the same failure as running out of memory. I agree with that as far as control flow goes, but as a diagnostic it loses everything useful.

What is lost is already at hand. CheckedLength holds the exact length in n, and its callers hold the figures that produced it. A bare std::bad_alloc carries none of them, and its what() is an implementation-defined string, typically just the name of the type. Whoever reads it looks for a memory shortage, although the cause may be a replacement that multiplies the text.

Replace makes this most confusing, because small inputs can reach the limit. Take a text of 65536 letters "a", the needle "a" and a replacement of 65536 characters. The length is 65536 + 65536 * (65536 - 1), which is 4294967296. Both inputs are tiny, yet the present lines throw an exception that suggests exhausted memory. In the launcher, substitute.cc calls Replace to put typed arguments into a path, so the sizes there depend on input and not only on the code.

With the new lines, the same call throws an exception whose what() reads "Replace: a text of 4294967296 characters is over the limit of 2147483647 (text 65536, matches 65536, needle 1, replacement 65536)". The reader sees at once that the number of matches times the replacement length is to blame. The throw still happens at the same point, before Fresh allocates anything.

The type has to remain compatible. The header tells callers that no operation here reports an error, so I do not want to give them a new exception to handle. TooLong therefore derives from std::bad_alloc and lives in the unnamed namespace. A handler for std::bad_alloc or std::exception still catches it, and no other file needs to know the name. Throwing std::length_error would describe the problem well, but it would slip past any handler written for std::bad_alloc.

The message needs storage, and a std::string member is the obvious candidate. I decide against it, because building the string can itself throw while the error is being prepared, and copying an exception that owns a string can throw as well. A char array inside the object avoids both problems. The constructor can be noexcept, and the implicit copy only copies the array and a counter.

A fixed array raises the question of overflow. Add cuts each piece to the room that is left and always keeps one byte back. Since the array starts zeroed, the message is terminated even if it is cut. Replace passes the most figures, and its message stays below 170 characters even with the largest values, so the 192 bytes are enough and the cut is only a safeguard. Numbers go through std::to_chars, which neither allocates nor depends on a locale. Its buffer of 20 characters fits any int64_t, including the sign of the smallest one.

The name of the operation comes from the call site. I consider std::source_location, which would spare the callers a string, but its function name is a full signature whose form varies between compilers, and it would not supply the figures. A short literal such as "Replace" or "operator+" is stable and easy to search for. The figures travel as an initializer_list of name and value pairs, empty by default. The constructor from a string_view and FromNarrow have only one size to report, and that size is already n, so they pass just their names.

For joining, both lengths are worth printing, because the sum alone does not show which side is the large one. With a left text of 2147483647 characters and a right text of one, the sum is 2147483648. The present code throws the bare exception. The new code says "operator+: a text of 2147483648 characters is over the limit of 2147483647 (left 2147483647, right 1)". The early returns for an empty side stay ahead of the check, so joining with an empty text still returns the other side, however long it is.

The message holds lengths and a match count, never characters. Texts in this program can be paths, file contents or typed arguments, and an error message may end up in a terminal or a log where they do not belong. The figures are enough to understand the failure, so I see no reason to quote even a prefix.

Successful calls keep their results. The comparison with INT32_MAX is the same one, so a length of exactly 2147483647 still passes, and the cast to int32_t follows as before. Replacing "-" by "--" in "a-b-c" still computes 7 and goes on to allocate. The only extra cost on that path is passing a few values to CheckedLength. A failure inside the allocator also keeps the library's own std::bad_alloc, and that is useful, because the two causes can now be told apart by their messages. What remains to be checked is whether any code compares the what() string of a std::bad_alloc, though that is improbable.

A test should pin down the Replace example, because it needs only two inputs of 65536 characters and throws before the large allocation. It should catch by std::bad_alloc reference and compare the whole message. Joining can be tested cheaply too: the Text constructor that takes an owner, a pointer and a size accepts a claimed length of INT32_MAX, and operator+ reads no characters before the check. The constructor from a string_view and FromNarrow would need a genuine input of more than two thousand million units, so I would leave those two to review and not to a unit test.

@@ -3,21 +3,74 @@
  * first settle the exact length, write into a Fresh buffer and then turn it into a Text with Done,
  * after which nothing here writes to it. Where the result equals an argument or lies wholly within
  * it, they mostly hand back shared storage instead of copying. Lengths that could outgrow 32 bits
- * are summed in 64 bits and pass through CheckedLength before anything is allocated.
+ * are summed in 64 bits and pass through CheckedLength before anything is allocated; what it throws
+ * names the function that asked and the figures that led to the length.
  */
 #include "text/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <initializer_list>
 #include <new>
 
 namespace tarvelo {
 namespace {
 
+// A number that went into a length, with the name it has in the message of TooLong.
+struct Figure {
+  const char* name;
+  int64_t value;
+};
+
+// Thrown for a length above INT32_MAX. Whoever catches std::bad_alloc catches this too; only the
+// message tells it from a real shortage of memory. The message gives lengths and counts, never
+// the characters of a text.
+class TooLong : public std::bad_alloc {
+ public:
+  TooLong(const char* function, int64_t n, std::initializer_list<Figure> figures) noexcept {
+    Add(function);
+    Add(": a text of ");
+    Add(n);
+    Add(" characters is over the limit of ");
+    Add(int64_t{INT32_MAX});
+    const char* separator = " (";
+    for (const Figure& figure : figures) {
+      Add(separator);
+      Add(figure.name);
+      Add(" ");
+      Add(figure.value);
+      separator = ", ";
+    }
+    if (figures.size() != 0) Add(")");
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  // Cuts what does not fit. The last byte is never written, so the message stays terminated.
+  void Add(std::string_view s) noexcept {
+    const size_t n = std::min(s.size(), sizeof(message_) - 1 - used_);
+    std::copy_n(s.data(), n, message_ + used_);
+    used_ += n;
+  }
+  void Add(int64_t number) noexcept {
+    // The longest number, -2^63, takes 20 characters.
+    char digits[20];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), number);
+    Add(std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
+  }
+
+  // A fixed array and not a string, as making or copying a string could throw in its turn.
+  char message_[192] = {};
+  size_t used_ = 0;
+};
+
 // A text longer than its 32-bit count can hold cannot be made: that is the
-// same failure as running out of memory.
-int32_t CheckedLength(int64_t n) {
-  if (n > INT32_MAX) throw std::bad_alloc();
+// same failure as running out of memory. The function and the figures serve
+// the message only.
+int32_t CheckedLength(int64_t n, const char* function,
+                      std::initializer_list<Figure> figures = {}) {
+  if (n > INT32_MAX) throw TooLong(function, n, figures);
   return static_cast<int32_t>(n);
 }
 
@@ -49,7 +102,7 @@
 Text::Text(std::u16string_view chars) {
   // An empty text keeps the default members, a null pointer and length 0, and allocates nothing.
   if (chars.empty()) return;
-  const int32_t n = CheckedLength(static_cast<int64_t>(chars.size()));
+  const int32_t n = CheckedLength(static_cast<int64_t>(chars.size()), "Text");
   Fresh out(n);
   std::copy(chars.begin(), chars.end(), out.data());
   *this = std::move(out).Done(n);
@@ -68,7 +121,8 @@
 Text operator+(const Text& a, const Text& b) {
   if (b.Empty()) return a;
   if (a.Empty()) return b;
-  const int32_t n = CheckedLength(int64_t{a.Length()} + b.Length());
+  const int32_t n = CheckedLength(int64_t{a.Length()} + b.Length(), "operator+",
+                                  {{"left", a.Length()}, {"right", b.Length()}});
   Fresh out(n);
   std::copy(a.View().begin(), a.View().end(), out.data());
   std::copy(b.View().begin(), b.View().end(), out.data() + a.Length());
@@ -110,7 +164,11 @@
   // "a-b-c" gives 5 + 2 * (2 - 1) = 7.
   const int64_t n = s.Length() + count * (int64_t{replacement.Length()} - needle.Length());
   if (n == 0) return Text();
-  Fresh out(CheckedLength(n));
+  Fresh out(CheckedLength(n, "Replace",
+                          {{"text", s.Length()},
+                           {"matches", count},
+                           {"needle", needle.Length()},
+                           {"replacement", replacement.Length()}}));
   char16_t* w = out.data();
   int32_t pos = 0;
   for (int32_t i = Find(s, needle, 0); i >= 0; i = Find(s, needle, pos)) {
@@ -221,7 +279,7 @@
 
 Text FromNarrow(std::string_view bytes) {
   if (bytes.empty()) return Text();
-  const int32_t n = CheckedLength(static_cast<int64_t>(bytes.size()));
+  const int32_t n = CheckedLength(static_cast<int64_t>(bytes.size()), "FromNarrow");
   Fresh out(n);
   // Going through unsigned char keeps byte 0xE9 at 233; a signed char would widen to 0xFFE9.
   for (int32_t i = 0; i < n; ++i)
